The drawing tests for the frame buffer can miss pixels painted in the wrong place inside the picture. The clipping test draws at awkward positions but reads nothing back for them, so a cell cut off at the left edge could reappear at the right edge of the row above and still pass. The outlined text tests and the partly hidden box check look only at a few pixels or a small window. These tests should fail when a stray pixel lands anywhere in the buffer, or when a visible part is not drawn.

The loop in EveryDrawingOperationClipsToTheBuffer draws a small box, a huge box, a character, a text and an outlined text at each position in cases, all into one buffer, and then lets that buffer go without reading a pixel. As it stands, the loop can only fail if a write leaves the pixel memory and something such as a memory checker or a crash reports it.

That is too weak for this kind of buffer. The pixels are one array, row after row, addressed as y * Width + x. A negative x with a valid y usually gives an index that is still inside the array, at the right end of the row above. The put helper guards against this by testing x on both sides, but if a drawing operation lost that test, most of the damage would be legal memory writes in the wrong place.

The position (-8, 464) shows it well. The cell drawn by drawChar covers columns -8 to -1 and rows 464 to 479, so nothing of it should be visible. Without the check on x, its 128 pixels would land in columns 632 to 639 of rows 463 to 478. Every one of those writes is inside the array, so the present loop passes this position even under a memory checker. If I compare the whole buffer with the expected area, which is empty here, I get 128 wrong pixels and a failure that names the position.

The opposite mistake goes unseen in the loop too: an operation that gives up entirely when its corner is outside the buffer would draw nothing, and the loop would accept that. So a check for stray pixels alone is not enough. I want one number that counts a pixel as wrong both when it is painted outside the expected boxes and when it is left alone inside them. Zero then means that exactly the visible part is drawn.

The existing changed function gives only a total. A total is fine where the individual pixels are checked as well, but by itself it cannot tell a correct cell from the same number of pixels elsewhere. I therefore add misplaced beside it, which takes the expected areas as a list of boxes. A list is needed because the printText case draws two full blocks and then a third on the next line, which is not one rectangle. The box coordinates are long long, so that the right edge for x = 2147483640, or for a width of 2147483647, is computed without overflow in the test itself.

In the loop, each operation has to start from a freshly filled buffer. If they shared one, the huge box at (-4, -8) would cover the whole picture and hide whatever the small box did wrong. I fill with Grey, because the outlined text uses both White and Black, and a black halo on a black buffer would not count as painted. The calls and their arguments stay as they are; only the refills and the checks come between them.

The expected boxes follow from what the drawing operations promise. A character is 8 by 16 pixels, and a newline returns to the call's x, 16 pixels lower. For the outlined text I use full blocks, so both cells are painted completely, and the halo adds one column on the left and nothing on the right, above or below, as the single block in the halo test already expects. I do not check which of the two colours ends up where the second character's halo meets the first cell, since that depends on drawing order and is not about clipping.

The two outlined text tests have a narrower form of the same gap. The test with the "I" compares only columns 56 to 79 and rows 40 to 71, so a stray pixel at (200, 48) passes today. It already works out the wanted colour of each pixel in that window, so I count those that are not Grey and require changed to give the same total for the whole buffer; the stray pixel makes it one too many. The full block test looks at a few pixels around the cell, and there I require exactly the 9 by 16 area starting at (99, 100).

The last part of the clipping test also samples only four pixels after the box at (-10, -10). That box should show 5 columns and 2 rows. If its hidden columns on row 1 wrapped, they would paint columns 630 to 639 of row 0, and none of the four samples would notice. Comparing the buffer with both the corner cell and this box reports those 10 pixels. The four samples stay, because they state the box's edges directly.

All of this should hold for the program as it stands, since the header promises that every drawing operation clips and that its coordinates are wide enough near the limits of int. The implementation of fillBox with a huge size still has to be checked against that promise, but I expect it to agree. The extra scans cost five passes over the picture per position, which is small for seven positions. I report one count per operation instead of one assertion per pixel, so a broken clip gives a short message with the position and the operation.

@@ -36,6 +36,27 @@
     return n;
 }
 
+// An area that a drawing call should paint; it may reach outside the buffer. Wide, so that the far
+// edge of a box near the limits of int does not overflow.
+struct Box {
+    long long x, y, width, height;
+};
+
+// Pixels that are painted outside all the boxes, or left at fill inside one. Zero means that
+// exactly the visible part of the boxes was painted.
+int misplaced(const FrameBuffer& fb, uint32_t fill, const std::vector<Box>& boxes)
+{
+    int n = 0;
+    for (int y = 0; y < FrameBuffer::Height; ++y)
+        for (int x = 0; x < FrameBuffer::Width; ++x) {
+            bool inside = false;
+            for (const Box& b : boxes)
+                inside |= x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+            n += (fb.pixel(x, y) != fill) != inside;
+        }
+    return n;
+}
+
 TEST(Font, IsTheVgaCodePage437Font)
 {
     // Each glyph is 16 bytes, one a row from the top, with bit 7 as the left pixel; 'A' is code 65
@@ -77,6 +98,7 @@
     fb.fillBox(0, 0, 640, 480, Grey);
     fb.printOutlined(65, 48, "I", White, Black);
     const uint8_t* g = &font8x16[uint8_t('I') * 16];
+    int painted = 0;  // glyph and halo pixels expected in the window below
     for (int y = 40; y < 72; ++y)
         for (int x = 56; x < 80; ++x) {
             // Is (x, y) a glyph pixel, or next to one?
@@ -93,8 +115,11 @@
             // The halo may leave the cell sideways but not above or below it, hence the test on gy
             // alone.
             const uint32_t want = lit(gx, gy) ? White : (nearGlyph && gy >= 0 && gy < 16 ? Black : Grey);
+            painted += want != Grey;
             ASSERT_EQ(fb.pixel(x, y), want) << "at " << x << "," << y;
         }
+    // The same total over the whole buffer: nothing outside the window was touched.
+    EXPECT_EQ(changed(fb, Grey), painted);
 }
 
 TEST(FrameBuffer, PrintOutlinedHaloReachesLeftOfTheCellForTheLeftmostColumn)
@@ -108,6 +133,8 @@
     }
     EXPECT_EQ(fb.pixel(100, 99), Grey);  // nothing above
     EXPECT_EQ(fb.pixel(100, 116), Grey);  // nothing below
+    // The cell and one column to its left, and nothing anywhere else.
+    EXPECT_EQ(misplaced(fb, Grey, {{99, 100, 9, 16}}), 0);
 }
 
 // Positions come from the settings file: nothing may land outside the buffer,
@@ -122,11 +149,26 @@
     const Case cases[] = {{-4, -8}, {636, 472}, {-100000, 5}, {5, 100000}, {639, 479}, {-8, 464}, {2147483640, 0}};
     for (const Case& c : cases) {
         FrameBuffer fb;
+        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+        // A column left of the buffer is the end of the row above in memory, so a missing clip can
+        // paint inside the buffer. Refilling keeps one call from hiding another's stray pixels.
+        const auto refill = [&fb] { fb.fillBox(0, 0, 640, 480, Grey); };
+        refill();
         fb.fillBox(c.x, c.y, 20, 20, White);
+        EXPECT_EQ(misplaced(fb, Grey, {{c.x, c.y, 20, 20}}), 0) << "small box";
+        refill();
         fb.fillBox(c.x, c.y, 2147483647, 2147483647, White);
+        EXPECT_EQ(misplaced(fb, Grey, {{c.x, c.y, 2147483647, 2147483647}}), 0) << "huge box";
+        refill();
         fb.drawChar(c.x, c.y, 0xDB, White, White);
+        EXPECT_EQ(misplaced(fb, Grey, {{c.x, c.y, 8, 16}}), 0) << "character";
+        refill();
         fb.printText(c.x, c.y, "\xDB\xDB\n\xDB", White, White);
+        EXPECT_EQ(misplaced(fb, Grey, {{c.x, c.y, 16, 16}, {c.x, c.y + 16, 8, 16}}), 0) << "text";
+        refill();
         fb.printOutlined(c.x, c.y, "\xDB\xDB", White, Black);
+        // Two full cells and the halo's column to the left of them.
+        EXPECT_EQ(misplaced(fb, Grey, {{c.x - 1, c.y, 17, 16}}), 0) << "outlined text";
     }
     FrameBuffer fb;
     fb.drawChar(636, 472, 0xDB, White, White);
@@ -138,6 +180,8 @@
     EXPECT_EQ(fb.pixel(4, 1), White);
     EXPECT_EQ(fb.pixel(5, 1), Black);
     EXPECT_EQ(fb.pixel(4, 2), Black);
+    // The corner cell from above and this box, and nothing else.
+    EXPECT_EQ(misplaced(fb, Black, {{636, 472, 8, 16}, {-10, -10, 15, 12}}), 0);
 }
 
 TEST(FrameBuffer, FillBoxOfZeroOrNegativeSizeDrawsNothing)
